The gateway window's tests describe a single status register, prepared before the window opens, so they do not notice a lamp or rate that sticks at its first value. Add coverage for a later status that reverses the lock and overflow of two ticked channels and changes their rates, while an unticked channel reported as locked and overflowing keeps its neutral lamps. Operators rely on these indicators being current.

SetUp fills the 60-byte status register 0x0400 once: channel 1 is locked with a rate of 38.014, channel 2 is not locked and overflows, and channel 5 has a rate of 0.005. A check made against that one status proves that the window shows the first values it receives. It does not prove that a lamp can go from green back to not green, or that a rate returns to zero. A window that only ever switched a lamp on would look correct against this data.

The new test opens the window, puts a different status into the fake, clicks GetButton and waits for the exchange to settle. GetButton probably reads the status along with the other items, because a click on it asks for the same number of items as the first show. I prefer the click to waiting for the periodic poll, which would make the test depend on the channel's timing. Channels 1 and 2 swap roles, so each of the two lamps is checked in both directions within one status. With only one direction, a lamp that latches could still pass.

The offsets are the awkward part. SetUp writes them by hand, for example 24 + 3 * 4 + 2 for the low rate byte of channel 5, and a second status written that way would be hard to read and easy to get wrong. I therefore move the layout into a small static function of the fixture, setStatus, which takes the channel number, the two flags and the rate as a number. SetUp uses it too, so the layout stands in one place. The alternative of patching single bytes in the new test would repeat the offsets and leave it unclear which channel each byte belongs to.

SetUp must still produce the same bytes, since the other tests build on them. For channel 1, the present lines put 1 at index 0 and 00 94 7E at 24 to 26. The call with rate 38014 gives the same, because 38014 is 0x947E, and it writes a 0 at index 12 that was already 0. For channel 5, rate 5 puts 0x05 at index 38, as now. In the later status, channel 1 has 0 at index 0, 1 at index 12 and a zero rate, so its lamps should not be green and its label should read "0 M/S". Channel 2 has 1 at index 1, 0 at index 13 and 00 94 7E at 27 to 29, which should give two green lamps and "38.014 M/S".

Channel 5 covers the remaining case. Its box is probably unticked, as SetUp gives enable bytes only to the first three channels. The later status reports it as locked and overflowing, and its lamps should still have the button face, while its rate drops from 0.005 to 0. I leave the device tile's status text out of the test, because how it chooses its text is a separate question. I also keep to rate values whose label format is already established.

@@ -50,12 +50,18 @@
         enables[0] = 1, enables[1] = 1, enables[2] = 2;
         fake.set(0x0300, enables);
         QByteArray status(60, char(0));
-        status[0] = 1;       // channel 1 locked
-        status[1] = 0;       // channel 2 not
-        status[12 + 1] = 1;  // channel 2 overflows
-        status[24] = 0x00, status[25] = char(0x94), status[26] = 0x7E; // channel 1: 38.014
-        status[24 + 3 * 4 + 2] = 0x05;                                   // channel 5: 0.005
+        setStatus(status, 1, true, false, 38014);
+        setStatus(status, 2, false, true, 0);
+        setStatus(status, 5, false, false, 5);
         fake.set(0x0400, status);
+    }
+    // Channel n's part of the status register: twelve lock bytes, twelve
+    // overflow bytes, then twelve rates of three bytes (38014: 38.014).
+    static void setStatus(QByteArray& status, int n, bool locked, bool overflows, int rate) {
+        status[n - 1] = char(locked);
+        status[12 + n - 1] = char(overflows);
+        const int at = 24 + 3 * (n - 1);
+        status[at] = char(rate >> 16), status[at + 1] = char(rate >> 8), status[at + 2] = char(rate);
     }
     void open(int lag = 2) { openWindow(w, 6, 1, lag); }
     bool settle() { return settleWindow(w); }
@@ -167,6 +173,28 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(record->Node->Text(), "Dev( ASI to IP )");
     EXPECT_EQ(w->Label4->text(), " ASI to IP");
+}
+
+// A later status moves the lamps and rates the first one set, both ways;
+// a row not ticked keeps the button face whatever its status says.
+TEST_F(GatewayWindow, ALaterStatusChangesTheLampsAndRatesShown) {
+    open();
+    QByteArray status(60, char(0));
+    setStatus(status, 1, false, true, 0);
+    setStatus(status, 2, true, false, 38014);
+    setStatus(status, 5, true, true, 0);
+    fake.set(0x0400, status);
+    QTest::mouseClick(w->GetButton, Qt::LeftButton);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(row<plat::TShape>("TSShape", 1)->IsGreen());
+    EXPECT_FALSE(row<plat::TShape>("Overflow", 1)->IsGreen());
+    EXPECT_TRUE(row<plat::TShape>("TSShape", 2)->IsGreen());
+    EXPECT_TRUE(row<plat::TShape>("Overflow", 2)->IsGreen());
+    EXPECT_TRUE(buttonFace(row<plat::TShape>("TSShape", 5)));
+    EXPECT_TRUE(buttonFace(row<plat::TShape>("Overflow", 5)));
+    EXPECT_EQ(row<QLabel>("bytes", 1)->text(), "0 M/S");
+    EXPECT_EQ(row<QLabel>("bytes", 2)->text(), "38.014 M/S");
+    EXPECT_EQ(row<QLabel>("bytes", 5)->text(), "0 M/S");
 }
 
 TEST_F(GatewayWindow, ARowTypedByTheUserIsSentWithTheWholeTable) {
